When an archive stores a file's data with a later hard link, read_tree can give that data to the wrong names. If a link names another link, as when b links to a and c links to b, data that arrives with c never reaches a. If a linked name is listed again as a separate entry, data that arrives later with the old links still overwrites the new entry. Names that are hard links of one another at that point should get the data, and replaced names should keep their own, so that comparisons report true contents.

The archive reader remembers hard links in `hard_links`, a map from the name a link entry points at to a vector of the names that pointed at it. When a link entry carries data, the code stores that data in the node behind `it` and in the names of that one vector. This serves the cpio "newc" layout described in the comment, where the last name of an inode carries the content and the earlier names have been stored empty.

The weakness is that the key is just the text of the link target, which does not identify an inode. Take a as an empty regular file, b as a link to a, and c as a link to b with the data "xyz". Today b is filed under a, and c is filed under b. When c arrives, `it` refers to b, and the vector for b holds only c, so b and c become "xyz" while a stays empty. The three names are one file, so the tree is wrong for a.

The second weakness is that names never leave a vector. The code states that a later member of the same name replaces the earlier one, yet `hard_links` does not learn of it. Take a as an empty file, b as a link to a, then b again as a regular file with "new", then c as a link to a with "xyz". The vector for a still holds b, so b ends up as "xyz" and its own "new" is lost. If the second b is a folder instead, its node receives file content. The mirrored case fails too: if a is the name listed again, data arriving with a further link to a still reaches the old b.

I want each name to lead to the group it currently belongs to, with the group holding all of its names. A map from path to a `std::shared_ptr` of a `std::set` does this: a link looks up the group of the name it points at, whether or not that is the first name of the inode, and joins it. In the first example b joins the group of a, c finds the same group through b, and all three names get "xyz". Only resolving link targets back to the first name would repair this chain, but the first name can itself be replaced while the others live on, so I prefer groups without a special member.

Replacement then becomes an explicit step. Before a regular, symbolic link or folder entry is stored under a path, that path leaves its group, if it has one. In the second example b has left when c arrives, so a and c become "xyz" and b keeps "new". In the mirrored case a leaves and b stays behind alone, and a further link to a starts a fresh group with the new a.

A link entry can also replace an existing name, so it has to leave its old group before joining. The order matters even when both groups are the same, since a name that joined first and then left would be missing from the group. A link that names its own path needs care: leaving would erase the map element that `group` refers to. I therefore skip leaving and joining when `p` equals `first`, because the group already contains that name. For different names the reference stays valid, as inserting into or erasing other elements of a `std::map` does not disturb it.

Links without data behave as before: the content is left alone, and the final copy from `tree[first]` still supplies the whole node, mode and owner included. The simple layout of one first name and several links to it also gives the same tree. That matters because the manifest code reads both an old and a new image through `read_tree`, and the treediff tool compares two such trees.

Tests should pin down the chain a, b to a, c to b with data on c, and expect equal content under all three names. A second test should list b again as a regular file before the link with data arrives, and a third should do the same with a. It is also worth repeating the second with a folder as the replacement, checking that its `content` stays empty. These archives probably have to be written through libarchive or by hand, since ordinary tools rarely produce such sequences.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace treediff {
 
@@ -77,9 +78,18 @@
     fail(path, std::string("not a tar or cpio archive: ") + archive_error_string(a.get()));
 
   Tree tree;
-  // Paths sharing an inode, by the name of the first: a cpio "newc" archive
-  // carries the data with the last of them.
-  std::map<std::string, std::vector<std::string>> hard_links;
+  // The paths sharing an inode, reached from each of them: a cpio "newc" archive
+  // carries the data with the last of them. A path without hard links has no group.
+  using Group = std::set<std::string>;
+  std::map<std::string, std::shared_ptr<Group>> hard_links;
+  // To be called before another entry takes over the path. The other names keep the old inode and
+  // stay together, and data that arrives for them no longer reaches this path.
+  auto leave_group = [&](const std::string &p) {
+    auto member = hard_links.find(p);
+    if (member == hard_links.end()) return;
+    member->second->erase(p);
+    hard_links.erase(member);
+  };
   // Appends to content, so callers pass an empty buffer. It must run before the next header is
   // read, which skips whatever data is left.
   auto read_data = [&](const std::string &name, Bytes &content) {
@@ -113,16 +123,25 @@
       if (p.empty()) fail(path, "hard link '" + name + "' is the top of the tree");
       Bytes data;
       read_data(name, data);
-      // Holds the later names only; the first is reached through `it`, which stays valid because
-      // inserting into a map moves no nodes.
-      std::vector<std::string> &group = hard_links[first];
-      group.push_back(p);
+      // `first` may itself be a link, and then its group already exists. The reference stays valid
+      // below, because a map moves no nodes when others are inserted or erased.
+      std::shared_ptr<Group> &group = hard_links[first];
+      if (!group) {
+        group = std::make_shared<Group>();
+        group->insert(first);
+      }
+      // A link to its own name is in the group already, and leaving would erase what `group`
+      // refers to.
+      if (p != first) {
+        leave_group(p);
+        group->insert(p);
+        hard_links[p] = group;
+      }
       // If a, b and c share an inode and only c carries data, a and b were stored empty so far;
-      // here all three get the content. A link without data, as tar usually writes it, leaves the
-      // content alone.
+      // here all three get the content, whether c names a or b. A link without data, as tar
+      // usually writes it, leaves the content alone.
       if (!data.empty()) {
-        it->second.content = data;
-        for (const std::string &other : group) tree[other].content = data;
+        for (const std::string &other : *group) tree[other].content = data;
       }
       // Copies mode and owner as well, so this must follow the content update above.
       tree[p] = tree[first];
@@ -156,7 +175,9 @@
       if (node.kind != Kind::folder) fail(path, "entry '" + name + "' is the top of the tree but no folder");
       continue;
     }
-    // A later member of the same name replaces the earlier one, as extraction does.
+    // A later member of the same name replaces the earlier one, as extraction does. It is a file of
+    // its own, no longer a hard link of the names that the earlier one shared an inode with.
+    leave_group(p);
     tree[p] = std::move(node);
   }
   // Waits for the last entry, because an archive may list a file before its folder, and a folder's
